Pasting the certification code into the dialog goes wrong unless the clipboard holds only the code. The field keeps the first four characters of whatever is pasted, so a copied message leaves the start of its text there, and a leading space costs the last digit. When the copied text contains one four-digit code, the paste shortcut should put that code in the field, replacing what was there. The field's context menu should offer the same. The field should also have the focus when the dialog opens. Other pastes should behave as they do today.

The code field is a plain `QLineEdit` with `setMaxLength(4)`. That limit suits typing, because a fifth keystroke is simply ignored. It suits pasting badly, because `QLineEdit` applies the limit to the inserted text from its start: it keeps what fits and drops the rest, without regard to where the digits are.

The code arrives as a message on the sender's telephone, so people will probably copy the whole message, or a piece of it with a stray space, when their messages are also on the computer. The clipboard then does hold the right code, but the field ends up with something else.

Take an empty field and the clipboard text "[Web] 인증번호 4821 (3분 이내)". Today the field receives "[Web". That is four characters after trimming, so `btnconfirmClick` gets past its length check with a text that is no code at all. The `Qt::ImhDigitsOnly` hint does not help, because it only advises an input method and filters nothing. With the new lines the same paste leaves "4821" in the field.

Now take " 4821" with a leading space. Today the field holds " 482", which trims to "482", and the user is told to enter four digits although the copied text had all four. A half-typed field fails as well: with "48" present and the cursor at its end, pasting "4821" gives "4848", because only two more characters fit. In both cases the new lines leave "4821", since the found code replaces the whole content.

The simplest idea is to lift the length limit and let a validator rewrite the text. I decide against it. The limit is a sound rule for typing, the comment beside it ties it to the length that `btnconfirmClick` demands, and other code may read or rely on `maxLength`. A validator would also run on every keystroke and every `setText`, which is far wider than the problem. The better point to act is where a paste enters, before the limit cuts the text.

`QLineEdit::paste` is not virtual, so I cannot override it. `keyPressEvent` and `contextMenuEvent` are virtual, though, and a small subclass local to this source file can override both. The public member `edtAgree` stays a `QLineEdit*`, so the class declaration does not change and code that reads or sets the field's text works as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The rule for finding the code has to be strict enough not to guess. `CodeInText` walks over the runs of ASCII digits and considers only runs of exactly four. An eleven-digit telephone number is therefore never cut into a code, and the "3" in the example above is ignored. If two different four-digit runs occur, such as a year and a code, the function returns an empty string, because picking one would be a guess. The same run occurring twice is not ambiguous and still counts.

When the function finds no code, the key press goes on to `QLineEdit::keyPressEvent`, and the paste inserts and truncates as it does now. I prefer that to swallowing the key, because a paste that does nothing looks broken, and a user who copied only "21" to complete a half-typed code still gets what they expect. Dropped text does not pass through either override, so it keeps the stock behaviour too.

`Event->matches(QKeySequence::Paste)` is the right test for the shortcut, because it covers every binding that the platform gives to paste rather than only Ctrl+V. To fill the field I use `selectAll` followed by `insert` instead of `setText`. `setText` clears the undo history, whereas `insert` replaces the selection as an ordinary editing step, so a user can still undo an unwanted paste.

The context menu needs a different approach. Its stock paste entry is connected inside `QLineEdit`, and finding that entry by its text or icon would depend on the translation and the Qt version. So I keep the standard menu intact and put one entry above it, present only when the clipboard holds a code. The entry names the code, so the user sees what will be inserted before choosing it. Without a code, the base class shows its usual menu.

The menu belongs to the field and is shown with `popup`, so no nested event loop starts in the handler. `WA_DeleteOnClose` frees it once it closes. The lambda captures the code by value, so the entry inserts exactly what its label says even if the clipboard changes while the menu is open. If the dialog goes away meanwhile, the menu goes with the field that is its parent.

The shortcut only works when the field has the keyboard focus, and `DoShow` does nothing about focus today. Qt probably gives it to the first control in the tab order, which is likely a button. I therefore call `setFocus` on `edtAgree` in `DoShow`, before `TvkForm::DoShow`, so that an `OnShow` handler can still move the focus elsewhere. Enter is meant to check the code from the field as well, as the comment in `DefaultButton` says, so the new focus should not get in its way.

The length four is now needed by the search as well as by the limit and the confirm check, so I give it one name, `kCodeLength`, and use it in all three. The check in `btnconfirmClick` keeps its result and its message. It still looks at length only, so its comment about the digits-only hint stays true: a typed "ab12" passes it exactly as before.

A test should put texts on the clipboard, send the paste shortcut to `edtAgree` and read the field back. The message above and " 4821" should both give "4821", also over a field that already holds "48". A text with "2024" and "4821" should fall back to the stock paste and give its first four characters, and so should an eleven-digit number. One more case should check that the field is the form's focus widget once the form is shown. The menu entry is best tried by hand as well, since popups are awkward to drive in an automated run.

@@ -1,6 +1,7 @@
 /*
  * Builds the sender-number certification dialog on the shared message frame, adding a
- * four-character code field and a countdown label below the text. Execute calls Prepare to fill
+ * four-character code field and a countdown label below the text. The field picks the code out of
+ * a longer text pasted into it, such as the whole message it came in. Execute calls Prepare to fill
  * the fields and start the once-a-second timer, then shows the form modally. Timer1Timer counts
  * the time down and closes the form once it falls below zero. btnconfirmClick sends the company
  * number, sender phone, request id and typed code to the certification service, stores 1 or 0 in
@@ -15,9 +16,16 @@
 #include "library/IMessageDialogs.h"
 #include "library/Lib.Service.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 #include <cstdio>
@@ -25,6 +33,88 @@
 namespace kwo {
 
 using namespace MessageFrame;
+
+namespace {
+
+// The number of digits in a certification code.
+constexpr int kCodeLength = 4;
+
+bool IsCodeDigit(QChar Ch) {
+    return Ch >= QLatin1Char('0') && Ch <= QLatin1Char('9');
+}
+
+// The certification code inside a copied text: its one run of exactly kCodeLength digits. Longer
+// and shorter runs (telephone numbers, minutes) are passed over. Empty when there is no such run,
+// or when there are different ones and nothing tells which of them is the code.
+QString CodeInText(const QString& Text) {
+    QString code;
+    qsizetype start = 0;
+    while (start < Text.size()) {
+        if (!IsCodeDigit(Text.at(start))) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < Text.size() && IsCodeDigit(Text.at(end)))
+            ++end;
+        if (end - start == kCodeLength) {
+            const QString run = Text.mid(start, kCodeLength);
+            if (!code.isEmpty() && code != run)
+                return QString();
+            code = run;
+        }
+        start = end;
+    }
+    return code;
+}
+
+// The code field. A plain line edit cuts a pasted text at its maximum length, counted from the
+// start of the text; this one looks for the code in the whole text first.
+class TCodeEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        if (Event->matches(QKeySequence::Paste)) {
+            const QString code = CodeInText(QGuiApplication::clipboard()->text());
+            if (!code.isEmpty()) {
+                TakeCode(code);
+                Event->accept();
+                return;
+            }
+        }
+        // A clipboard without a clear code is pasted as any line edit does it.
+        QLineEdit::keyPressEvent(Event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* Event) override {
+        const QString code = CodeInText(QGuiApplication::clipboard()->text());
+        QMenu* menu = code.isEmpty() ? nullptr : createStandardContextMenu();
+        if (menu == nullptr) {
+            QLineEdit::contextMenuEvent(Event);
+            return;
+        }
+        // The standard entries stay as they are; the one above them names the code it inserts.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* first = menu->actions().value(0);
+        QAction* take = new QAction(QStringLiteral("인증번호 %1 붙여넣기").arg(code), menu);
+        QObject::connect(take, &QAction::triggered, this, [this, code] { TakeCode(code); });
+        menu->insertAction(first, take);
+        menu->insertSeparator(first);
+        menu->popup(Event->globalPos());
+        Event->accept();
+    }
+
+private:
+    // Replaces the whole content. Unlike setText, insert keeps the undo history.
+    void TakeCode(const QString& Code) {
+        selectAll();
+        insert(Code);
+    }
+};
+
+} // namespace
 
 TfLMSMessage::TfLMSMessage(TWebProtocol* Web, std::string BaseUrl) : FWeb(Web), FBaseUrl(std::move(BaseUrl)) {
     TLoadingScope loading(this);
@@ -53,13 +143,14 @@
     vkImage29->SetName("vkImage29");
     vkImage29->SetBounds(13, 9, 93, 32);
     vkImage29->Picture()->SetImageCode("input_2");
-    edtAgree = new QLineEdit(pnAgree);
+    edtAgree = new TCodeEdit(pnAgree);
     edtAgree->setObjectName(QStringLiteral("edtAgree"));
     edtAgree->setGeometry(20, 14, 78, 23);
     edtAgree->setFrame(false);
     // Four characters is also the exact length btnconfirmClick demands after trimming, so the
-    // field cannot hold a longer code.
-    edtAgree->setMaxLength(4);
+    // field cannot hold a longer code. TCodeEdit finds the code in a pasted text before this limit
+    // cuts the text.
+    edtAgree->setMaxLength(kCodeLength);
     edtAgree->setInputMethodHints(Qt::ImhDigitsOnly);
     lblConfmChkTm = new QLabel(QStringLiteral("00:00"), pnAgree);
     lblConfmChkTm->setObjectName(QStringLiteral("lblConfmChkTm"));
@@ -75,6 +166,8 @@
 void TfLMSMessage::DoShow() {
     ApplySkinModule(this);
     CenterOn(OwnerWindow(this));
+    // The code can be typed or pasted at once; an OnShow handler may still move the focus.
+    edtAgree->setFocus();
     TvkForm::DoShow();
 }
 
@@ -135,7 +228,7 @@
     const std::string code = edtAgree->text().trimmed().toStdString();
     // Only the length of the trimmed text is checked here; the digits-only flag set in the
     // constructor is an input-method hint.
-    if (edtAgree->text().trimmed().size() != 4) {
+    if (edtAgree->text().trimmed().size() != kCodeLength) {
         ShowMessageBox("인증번호 4자리를 입력하십시오.!.");
         edtAgree->setFocus();
         return;
